Audio tracks often start a sound at the wrong point. When a sequence's speed counts frames per game frame, the head's distance into the key is turned into seconds as if the speed were per second. A negative speed skips the conversion, and a negative playback speed also restarts the sound at every evaluation. When playing backward through a stretched key, the offset ignores the span the key really covers. Sounds should start where the head stands, in real seconds, and keep playing while the head moves steadily backward. Forward playback at a positive per-second speed must sound as today.

The audio track evaluation does several jobs in one lambda. It stops the voices of inactive keys, decides whether a running voice still matches the head, starts a new voice, works out how far into the sound to seek, and then pushes gain, pitch and position to the emitter. The faults are in the seek offset and in the direction that is stored and compared, and both are hard to see because everything is inline.

The first fault is the unit of speed. The local `speed` is `playbackSpeed * speedScale`, and the offset in frames is divided by it to give the value for `Audio_SetTrackPosition`. That is right when `playbackSpeed` means frames per second. A sequence with `playbackSpeedType` 1 counts frames per game frame, so its frames per second are the speed times the game's frame rate, and nothing in the audio code multiplies by that rate.

Take such a sequence with `playbackSpeed` 1, `speedScale` 1 and a game at 60 frames per second. The key starts at frame 0 and the voice starts when the head is at 30 and moving forward. The present lines compute 30 / 1 and seek 30 seconds into the sound. Half a second has passed, so the right answer is 30 / 60, which is 0.5, and that is what the new calculation gives.

The second fault is the guard `speed > 0.0f`. It avoids a division by zero, but it also skips the division for negative speeds, so a count of frames is passed on as seconds. The sign says which way the head moves and says nothing about how long a frame lasts, so the conversion should use the magnitude. I keep the guard for a speed of zero only: no rate exists there, and the frames count as they are, exactly as today.

A negative `playbackSpeed` causes a worse problem than a bad offset. The record stores `DirectionOf(c.direction)`, and the check for a stale voice multiplies that by `c.head - c.previousHead`. If the play direction is 1 but the speed is negative, the head goes down while the stored direction says up. The product is then negative on each step, so the voice is stopped and started again each time the track is evaluated.

As an example, use a speed of -30 frames per second, play direction 1, a key at frame 0 with length 60, and a head at 39 that came from 40. The present lines store direction 1 and seek to 39 seconds, since the division is skipped. At the next evaluation the head is at 38, (38 - 39) * 1 is not above zero, and the voice stops and restarts at 38. With the new lines the stored direction is -1 and the offset is (60 - 1 + 0 - 39) / 30, about 0.67 seconds. On the next step both products are 1, so the voice keeps playing.

The nested sequence track already solves the same question: it passes `speed < 0.0f ? -c.direction : c.direction` to `FindCrossedKeys`. I move that rule into `HeadTravel`, which reads the sign of the sequence's `playbackSpeed`, and use it for both track kinds. For the nested track this is the same expression on the same values, since its `speed` is `played->playbackSpeed`, so its crossed keys do not change.

I considered letting the sign of `speedScale` turn the direction as well, and decided against it. A nested evaluation probably receives a direction taken from the movement of the outer head, which would already include the instance's scale, so flipping again would point the wrong way. The scale therefore enters only the conversion to seconds, by its magnitude. That keeps `HeadTravel` identical in meaning to what the nested track relies on.

The third fault concerns backward playback through a stretched keyframe. The offset there is measured from the end of the key, using `keyframe->length`. A stretched keyframe covers the frames up to the next one or to the end of the sequence, whatever its own length says. `GetKeyLength` on the store is documented to return exactly that span, so I use it in place of the raw field instead of writing the rule out again.

For instance, a stretched key at frame 10 with stored length 1 has the next key at 70, and the sequence runs at 30 frames per second. The head travels backward and the voice starts at 39. Today the offset is the larger of 0 and 1 - 1 + 10 - 39, so it is 0 and the sound begins at its start, although the head has already passed a good part of the key. With the covered span of 60 the sum is 60 - 1 + 10 - 39, which is 30 frames, or one second. For a key that is not stretched, `GetKeyLength` should return the plain length, so its offset stays as it is.

I could patch the three expressions in place, but the lambda would get longer and the rules would stay buried. Instead I give each step its own function: `StopVoice`, `LostHead`, `SoundOffset`, `StartVoice` and `DriveEmitter`. The lambda then reads as the order of decisions for one key. `FramesPerSecond` stands apart because it describes a sequence and has nothing to do with audio as such.

The order of effects has to survive this split. The direction is still recorded before the voice is requested, the seek follows a successful start, and the emitter gets gain, pitch and position in that order and only if it exists. If `SPlaySoundParams::Play` returns -1, the emitter is left alone, the node reports the record's emitter, and its `soundIndex` is the record's `voiceId`, which is -1 as before. `LostHead` keeps the two comparisons with `<= 0.0f` in their present form. Calling `StopVoice` on a record without a voice only writes -1 over -1.

The visible effect outside this code is the sound itself, plus the direction kept in `SequenceSoundRecord`, which becomes -1 when a forward play direction meets a negative playback speed. I expect no other reader to depend on that field, but this should be checked. The function signatures stay the same, so the calls from the track evaluation need no change.

Tests should pin the seek position for a speed per game frame at a known game rate, and for a stretched key entered backward. Another should evaluate two successive steps at a negative playback speed and expect the same voice id after both. A case at a plain positive speed per second guards today's result: 15 frames into a key at 30 frames per second must still seek to 0.5. A zero speed deserves a case too, so that nobody later turns the guard into a division by zero.

@@ -70,6 +70,13 @@
     return t;
 }
 
+// The frames of the sequence that pass in a second at its own speed, whichever unit the speed is
+// counted in; negative when the speed is.
+float FramesPerSecond(const CSequence* sequence) {
+    const float speed = sequence->playbackSpeed;
+    return sequence->playbackSpeedType == 1 ? speed * float(GameSpeedClock.GetFPS()) : speed;
+}
+
 // The low 8 bits of a colour channel's value truncated toward zero; a value no integer holds
 // gives 0.
 int32_t ChannelByte(double value) {
@@ -173,6 +180,11 @@
 // Where a head stands inside a keyframe, from its start: held within [position, position + span].
 float TimeInKey(float head, float position, float span) {
     return std::min(std::max(head, position), position + span) - position;
+}
+
+// The way the head travels: a negative playback speed turns the play direction around.
+float HeadTravel(const TrackEffectContext& c) {
+    return c.sequence->playbackSpeed < 0.0f ? -c.direction : c.direction;
 }
 
 // A keyframe of a sequence track that the head crossed: when the head stands inside it, its
@@ -214,6 +226,50 @@
                                      nested->firstTrack, local, previous, direction, c.evaluated);
 }
 
+// Stops the record's voice, when it has one, and forgets it.
+void StopVoice(SequenceSoundRecord* record) {
+    if (record->voiceId != -1) Audio_StopSound(record->voiceId);
+    record->voiceId = -1;
+}
+
+// Whether the head turned since the record's voice started, or did not move the way it started.
+bool LostHead(const TrackEffectContext& c, const SequenceSoundRecord* record) {
+    const float started = float(record->direction);
+    return started * HeadTravel(c) <= 0.0f || (c.head - c.previousHead) * started <= 0.0f;
+}
+
+// The seconds of the key that the head has played: from the key's start when it travels forward,
+// else from the end of the frames the key covers.
+float SoundOffset(const TrackEffectContext& c, const IKeyframeStore* store, int32_t index, bool forward) {
+    const float position = store->keyframes[index]->frame;
+    const float frames =
+        forward ? c.head - position
+                : std::max(0.0f, store->GetKeyLength(index, c.sequence->length) - 1.0f + position - c.head);
+    const float rate = std::fabs(FramesPerSecond(c.sequence) * c.instance->speedScale);
+    // A sequence that stands still gives no rate: the frames count as they are.
+    return rate > 0.0f ? frames / rate : frames;
+}
+
+// Plays the key's sound on the record's emitter from where the head stands; the record stays
+// without a voice when the sound cannot play.
+void StartVoice(const TrackEffectContext& c, const IKeyframeStore* store, int32_t index, const CAudioTrackKey* key,
+                SequenceSoundRecord* record) {
+    record->direction = DirectionOf(HeadTravel(c));
+    SPlaySoundParams params;
+    params.InitOnEmitter(key->soundIndex, record->emitterIndex, kTrackVoicePriority, key->playbackMode == 0);
+    record->voiceId = SPlaySoundParams::Play(params);
+    if (record->voiceId == -1) return;
+    Audio_SetTrackPosition(record->voiceId, double(SoundOffset(c, store, index, record->direction > 0)));
+}
+
+// The emitter takes the track's volume, pitch and place.
+void DriveEmitter(const TrackEffectContext& c, int32_t emitter) {
+    if (!Audio_EmitterExists(emitter)) return;
+    Audio_EmitterSetGain(emitter, c.instance->volume * c.node->gain * c.sequence->volume);
+    Audio_EmitterSetPitch(emitter, c.node->pitch);
+    Audio_EmitterSetPosition(emitter, c.world[12], c.world[13], 0.0f);
+}
+
 }  // namespace
 
 void TrackEvalNode::QueueSpriteMessageEvents(const TrackEffectContext& c, const CSprite* sprite) {
@@ -269,43 +325,16 @@
     CSequenceInstance* instance = c.instance;
     const bool silent = instance->paused || instance->finished || !c.track->IsVisible();
     const int32_t active = silent ? -1 : store->FindKeyAt(c.head, c.sequence->length);
-    const float gain = instance->volume * node->gain * c.sequence->volume;
-    const float speed = c.sequence->playbackSpeed * instance->speedScale;
     ForEachKeyOnPath<CAudioTrackKey>(store, [&](int32_t index, CAudioTrackKey* key) {
         SequenceSoundRecord* record = instance->FindSoundRecord();
         if (!record) return;
         if (index != active) {
-            if (record->voiceId != -1) Audio_StopSound(record->voiceId);
-            record->voiceId = -1;
+            StopVoice(record);
             return;
         }
-        // A voice stops when the play direction turned or the head did not move the way it started.
-        const float started = float(record->direction);
-        if (record->voiceId != -1 && (started * c.direction <= 0.0f || (c.head - c.previousHead) * started <= 0.0f)) {
-            Audio_StopSound(record->voiceId);
-            record->voiceId = -1;
-        }
-        if (record->voiceId == -1) {
-            record->direction = DirectionOf(c.direction);
-            SPlaySoundParams params;
-            params.InitOnEmitter(key->soundIndex, record->emitterIndex, kTrackVoicePriority, key->playbackMode == 0);
-            record->voiceId = SPlaySoundParams::Play(params);
-            if (record->voiceId == -1) {
-                node->emitterIndex = record->emitterIndex;
-                node->soundIndex = -1;
-                return;
-            }
-            const KeyframeBase* keyframe = store->keyframes[index];
-            float offset = record->direction > 0 ? c.head - keyframe->frame
-                                                 : std::max(0.0f, keyframe->length - 1.0f + keyframe->frame - c.head);
-            if (speed > 0.0f) offset /= speed;
-            Audio_SetTrackPosition(record->voiceId, double(offset));
-        }
-        if (Audio_EmitterExists(record->emitterIndex)) {
-            Audio_EmitterSetGain(record->emitterIndex, gain);
-            Audio_EmitterSetPitch(record->emitterIndex, node->pitch);
-            Audio_EmitterSetPosition(record->emitterIndex, c.world[12], c.world[13], 0.0f);
-        }
+        if (LostHead(c, record)) StopVoice(record);
+        if (record->voiceId == -1) StartVoice(c, store, index, key, record);
+        if (record->voiceId != -1) DriveEmitter(c, record->emitterIndex);
         node->emitterIndex = record->emitterIndex;
         node->soundIndex = record->voiceId;
     });
@@ -358,7 +387,7 @@
     const float speed = played->playbackSpeed;
     int32_t first[2], last[2];
     if (!store->FindCrossedKeys(played->loopmode, std::fabs(speed), played->length, c.previousHead, c.head,
-                                speed < 0.0f ? -c.direction : c.direction, first, last, false, false))
+                                HeadTravel(c), first, last, false, false))
         return;
     for (int32_t range = 0; range < 2; ++range) {
         if (first[range] < 0) continue;
